The pipe tests check whole frames but leave several erl_comm calls unpinned. read_exact and write_exact have no direct test, write_frame is tested only with a tail, and no test delivers a frame in small delayed pieces. The failure test for a closed reader covers write_cmd alone and needs a second pipe to do it. Please cover the raw calls, the plain frame and slow arrival, and show that each writing call reports failure once the reader is gone. Keep the existing checks. These calls carry the port programs' replies, so a regression here should fail a test.

The comment at the top of the tests says what they pin: read_len, read_cmd, write_cmd and write_frame. It does not mention read_exact or write_exact, although erl_comm declares both with their own return convention. They return the requested length on success and 0 on failure, whereas read_len returns -1 when its four bytes do not arrive. Two conventions side by side are easy to mix up, so I want both of them held by tests.

The second gap is timing. When the input is already in the pipe before the reader starts, one read call can return everything that was asked for. A reader without a retry loop would then pass. The header promises that reads retry on partial transfers, and that promise matters only when bytes come late. A test has to make them late on purpose.

The third gap is on the writing side. WriteToAClosedReaderFails checks write_cmd only, yet write_exact and both write_frame overloads also document a failure result. A caller that gets true from any of them believes that the reply went out. I want the same condition applied to the four calls, because they may not share the path that notices the error.

That test is also awkward to extend as it stands. It closes m_fd[0] and then stores a duplicate of the write end there, only so that TearDown has something valid to close. It then opens a second pipe, closes its read end and writes into that one. The fixture's own pipe ends up being no part of the check.

The cause is that the fixture treats its two ends differently. closeWriter sets its descriptor to -1, so closing twice is harmless, while TearDown closes m_fd[0] unconditionally. I give the reader the same treatment with closeReader and let TearDown call it. The test can then close its reader directly, and the duplicate and the second pipe are no longer needed.

I considered keeping the second pipe and just adding three more expectations on fds[1]. That would be smaller, but it would leave the odd duplicate in place and keep a manual close at the end of the test. With closeReader the descriptors belong to the fixture throughout, and the condition under test is one line. The signal call stays, because without SIGPIPE ignored the first write would end the process.

For the output side, WriteCmdFrame currently reads once into a 16-byte vector and resizes it to what arrived. That works for its 9-byte frame, but each new test would have to repeat the same four lines and choose a buffer size. I put this into drain, which closes the writer and reads until read returns 0 or an error. Closing first matters, because otherwise the loop would block once the pipe is empty.

The WriteCmdFrame check does not get weaker this way. For the term 104, 1, 97, 5 the present lines compare the vector 0, 0, 0, 5, 131, 104, 1, 97, 5 with what one read returned. The new lines compare the same nine bytes with everything that the pipe held. A missing byte or a surplus byte still makes the vectors differ, and a read error leaves a short vector that fails the comparison.

The plain write_frame gets the frame 131, 104, 1, 97, 5, which already begins with its version byte. The expected output is the same nine bytes as for write_cmd. That makes the difference between the two calls explicit: write_cmd adds the 131, whereas write_frame must not add a second one. If it did, the length would be 6 and two 131 bytes would follow it. For write_exact the bytes 9, 8, 7 must come out as they went in, with no length ahead of them, and the result must be 3.

For read_exact I feed the five bytes 0 to 4 and close the writer. The first request for three bytes returns 3 and yields 0, 1, 2. The second request also asks for three, but only two are left, so it must return 0 rather than 2. This is the case most worth pinning, since a short count would look like partial success to a caller. A third request meets an empty pipe and returns 0 as well. I check the buffer only after the successful call, because its contents after a failure are not promised.

For slow arrival, a sender thread feeds the frame 0, 0, 0, 5, 131, 104, 1, 97, 5 one byte at a time and sleeps 2 milliseconds after each byte. read_len asks for four bytes and will usually find just one. A reader that trusted a single read would give up there with -1, whereas the retrying reader returns 5. read_cmd is then called with 5 and must return 4 with the term 104, 1, 97, 5.

The sleep needs the chrono header, and it raises the question of flakiness. The expected values do not depend on the scheduling: if the reader starts late, it finds more bytes ready and still gets the same results. A slow machine can therefore make the test less sharp, but it cannot make it fail. I pass the literal 5 to read_cmd instead of the length just read, so a wrong length cannot lead to an odd second request. The sender closes the writer at the end, so a reader that asks for too much meets end of input instead of hanging.

In the closed-reader test, write_exact must return 0 and the other three calls must return false. For the overload with a tail I send the first three bytes of the frame as the head and hand the last two, 97 and 5, to a PiecewiseTerm. Its announced size matches its bytes, so the closed pipe is the only reason for a failure. Without that care, a false result could come from a broken tail and prove nothing about the write.

The opening comment has to follow. It says that end of input makes both readers return -1, which reads wrongly once read_exact is tested beside them, and it credits only closeWriter with the -1 convention. I name the raw calls, describe both closing helpers and state the two results at end of input separately. The library itself needs no change, since every new expectation follows from what the erl_comm header documents.

@@ -1,12 +1,14 @@
 /*
  * Checks erl_comm's framing on a real pipe. read_len reads a 4-byte big-endian length, and
  * read_cmd reads a frame body of that length, dropping its first byte. write_cmd and write_frame
- * send the length, a 131 version byte and the term. PipeTest opens the pipe in SetUp. closeWriter
- * sets the writer to -1 so that a second close, in TearDown or the test, does nothing. Reaching
- * end of input makes both readers return -1.
+ * send the length, a 131 version byte and the term. read_exact and write_exact move raw bytes
+ * without a length. PipeTest opens the pipe in SetUp. closeReader and closeWriter set their end
+ * to -1 so that a second close, in TearDown or the test, does nothing. Reaching end of input
+ * makes read_len and read_cmd return -1 and read_exact return 0.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -25,7 +27,7 @@
     void TearDown() override
     {
         closeWriter();
-        ::close(m_fd[0]);
+        closeReader();
     }
     void feed(const std::vector<unsigned char>& bytes)
     {
@@ -36,6 +38,23 @@
         if (m_fd[1] >= 0)
             ::close(m_fd[1]);
         m_fd[1] = -1;
+    }
+    void closeReader()
+    {
+        if (m_fd[0] >= 0)
+            ::close(m_fd[0]);
+        m_fd[0] = -1;
+    }
+    // Closes the writer and returns everything the pipe still holds.
+    std::vector<unsigned char> drain()
+    {
+        closeWriter();
+        std::vector<unsigned char> bytes;
+        unsigned char chunk[256];
+        ssize_t n;
+        while ((n = ::read(m_fd[0], chunk, sizeof chunk)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        return bytes;
     }
     int reader() const { return m_fd[0]; }
     int writer() const { return m_fd[1]; }
@@ -55,6 +74,38 @@
     EXPECT_EQ(0, erl_comm::read_len(reader()));
     // The two 0xFF bytes cannot make a 4-byte length before end of input.
     EXPECT_EQ(-1, erl_comm::read_len(reader()));  // only two bytes left
+}
+
+TEST_F(PipeTest, ReadExactIsAllOrNothing)
+{
+    feed({0, 1, 2, 3, 4});
+    closeWriter();
+    std::vector<unsigned char> bytes(3);
+    EXPECT_EQ(3, erl_comm::read_exact(reader(), bytes.data(), bytes.size()));
+    EXPECT_EQ((std::vector<unsigned char>{0, 1, 2}), bytes);
+    // Only the bytes 3 and 4 are left, which is reported as 0 and not as a short count.
+    EXPECT_EQ(0, erl_comm::read_exact(reader(), bytes.data(), bytes.size()));
+    // Now the pipe is empty.
+    EXPECT_EQ(0, erl_comm::read_exact(reader(), bytes.data(), bytes.size()));
+}
+
+TEST_F(PipeTest, AFrameArrivingByteByByteIsReadWhole)
+{
+    const std::vector<unsigned char> frame = {0, 0, 0, 5, 131, 104, 1, 97, 5};
+    // The pauses let the reader catch up, so that a single read returns less than it asked for.
+    // The results are the same when the reader is late.
+    std::thread sender([&] {
+        for (unsigned char byte : frame) {
+            feed({byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        closeWriter();
+    });
+    EXPECT_EQ(5, erl_comm::read_len(reader()));
+    std::vector<unsigned char> term;
+    EXPECT_EQ(4, erl_comm::read_cmd(reader(), term, 5));
+    sender.join();
+    EXPECT_EQ((std::vector<unsigned char>{104, 1, 97, 5}), term);
 }
 
 TEST_F(PipeTest, ReadCmdSkipsAnyVersionByte)
@@ -111,12 +162,23 @@
 {
     const unsigned char term[] = {104, 1, 97, 5};
     ASSERT_TRUE(erl_comm::write_cmd(writer(), term, sizeof term));
-    closeWriter();
-    std::vector<unsigned char> frame(16);
-    ssize_t n = ::read(reader(), frame.data(), frame.size());
-    frame.resize(n > 0 ? n : 0);
     // The length 5 covers the 4 term bytes plus the 131 byte that write_cmd puts in front.
-    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 5, 131, 104, 1, 97, 5}), frame);
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 5, 131, 104, 1, 97, 5}), drain());
+}
+
+TEST_F(PipeTest, WriteFrameWithoutATail)
+{
+    const unsigned char frame[] = {131, 104, 1, 97, 5};
+    ASSERT_TRUE(erl_comm::write_frame(writer(), frame, sizeof frame));
+    // The frame brings its own 131 byte, so only the length is put in front.
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 5, 131, 104, 1, 97, 5}), drain());
+}
+
+TEST_F(PipeTest, WriteExactAddsNothing)
+{
+    const std::vector<unsigned char> bytes = {9, 8, 7};
+    EXPECT_EQ(3, erl_comm::write_exact(writer(), bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, drain());
 }
 
 TEST_F(PipeTest, WriteToAClosedReaderFails)
@@ -124,15 +186,15 @@
     // With SIGPIPE ignored, writing to a pipe without a reader fails with an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
-    ::close(m_fd[0]);
-    // m_fd[0] now holds a valid duplicate, so TearDown's close has an open descriptor to close.
-    m_fd[0] = ::dup(m_fd[1]);  // keep TearDown's close harmless
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    ::close(fds[0]);
+    closeReader();
     const unsigned char term[] = {106};
-    EXPECT_FALSE(erl_comm::write_cmd(fds[1], term, 1));
-    ::close(fds[1]);
+    EXPECT_FALSE(erl_comm::write_cmd(writer(), term, 1));
+    const unsigned char frame[] = {131, 104, 1, 97, 5};
+    EXPECT_EQ(0, erl_comm::write_exact(writer(), frame, sizeof frame));
+    EXPECT_FALSE(erl_comm::write_frame(writer(), frame, sizeof frame));
+    // The same frame with its last two bytes as the tail, whose announced size is right.
+    const std::vector<unsigned char> tailBytes = {97, 5};
+    EXPECT_FALSE(erl_comm::write_frame(writer(), frame, 3, PiecewiseTerm(tailBytes)));
 }
 
 // The frame's length covers the tail, whose bytes follow the head's in one frame.
